When a test here cannot fork its child process, or the started instance never reports ready, say so as a clear test failure. Today StartInstance hands back -1 and can leave the child behind, and the process id test can pass without any child having run.

StartInstance reports trouble by returning -1, whether the pipe could not be made, the fork failed, or the child never wrote its byte. That value is dangerous, because kill(-1, SIGKILL) signals every process the user may signal. The cases that call StartInstance probably pass its result to kill in order to end the instance, and a non-fatal expectation on the id would not stop them. There is a second loss when the fork succeeds but the read does not return 1: the real id is discarded, so nobody can end or reap that child.

The process id test has a quieter gap. It starts status at 0 and ignores what waitpid returns. If child is -1 because the fork failed, and no other children exist, waitpid fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although nothing was compared in a child.

I could guard each use of the id, but every new case would have to remember the guard. Throwing Failure from StartInstance is safer: no caller ever receives an unusable id, and googletest, which catches exceptions by default, reports the message as a test failure. The price is that the remaining cases of that test do not run, which is acceptable when the machine cannot start processes. Before throwing, StartInstance has to kill and wait for a child that exists, since only it still knows the id. The comment promising -1 has to change too. In the process id test, fatal assertions on child and on the result of waitpid are enough.

Take a child with id 4321 that dies before writing. The read gives 0, and today the result is -1 with 4321 left unreaped; afterwards 4321 is reaped and the Failure says that the instance did not report ready. With a failed fork, the message says that the fork failed, and no signal is sent. A successful start still returns 4321. I don't plan a separate test for these paths, because forcing fork to fail would need process limits that could disturb the other tests.

@@ -33,10 +33,13 @@
 using testing_support::ScratchFolder;
 
 // A forked instance of the site in `settings`: it registers, says so through
-// a pipe, and waits to be killed. Returns its id, or -1.
+// a pipe, and waits to be killed. Returns its id. Throws Failure when it
+// cannot be started: an id of -1 would make kill() signal every process.
 pid_t StartInstance(const std::string& settings) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    throw Failure("pipe failed for an instance of " + settings);
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
@@ -51,7 +54,14 @@
   // taken its lock. So the parent never asks before the child is registered.
   const bool started = pid > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
-  return started ? pid : -1;
+  if (!started) {
+    if (pid < 0) throw Failure("fork failed for an instance of " + settings);
+    // The caller never learns the id, so the child is ended here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    throw Failure("no ready report from the instance of " + settings);
+  }
+  return pid;
 }
 
 // The state letter follows the last ')', because the command name in parentheses may itself hold
@@ -173,8 +183,10 @@
                 ? 0
                 : 1);
   }
+  // Without a child that was waited for, the status would stay 0 and pass.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
